The tests of the query result list compare copies with a result in the statement's own order, so a copy that ignored a header click would pass unnoticed. No test asks for the whole value of a cell whose text the list shows shortened. Please cover both. Once a result is sorted, its copies and the rows handed out for reading should follow the order shown, whether the result is held whole or read in pages. A shortened note should still give its whole text, also after a sort. A row not held should give no value. The program itself stays as it is.

The result list has two ways of giving out its rows. One is what it shows, which for a large result comes from short reads as the list is scrolled. The other is a pass over the whole result, which ForEachRow makes in the list's order according to its declaration. These two can disagree without anything looking wrong on screen, and the disagreement is easiest to produce after a sort.

At present the sort test for results read in pages compares only scrolledThrough(list) with the rows as a report list sorts them. That proves the scrolled reads follow the header click, and it says nothing about a pass over the whole result. If such a pass ran the statement in its own order, the check would still succeed while the user pasted rows in an order that the list does not show.

The second gap concerns long texts. In the test with the 100,000-character notes, the list shows the beginning of each note followed by an ellipsis, and the copy and the saved file are compared with whole notes. cellValue promises the whole value of one held cell, read again from the collection when the cell is held cut, and nullopt for a row that is not held. Nothing here calls it, so a version that returned the cut text would go unnoticed.

I want both gaps closed with the statements and limits that the tests already use, because those are known to produce results read in pages. The model and the window need no change: their declarations already state the behaviour, and the new checks only hold them to it.

For the order I add one test that runs a cross join twice, first held whole and then under smallPages(). It clicks the headers of columns 0, 1 and 0 in each round. After every click it compares the scrolled rows, the rows from ForEachRow, the copies divided by "|" and as HTML, and the XML copy with one expected table. That table is the statement's result sorted by reportListSorted, the reference for sorting that these tests already have.

The choice of columns matters. When the database sorts, rows with equal text may come in any order, and a read of one page may break ties differently from a read of the whole result. An exact comparison would then be fragile. So the first column joins a title with a profile ID and the second joins two profile IDs, which makes every text in each of them unique. The order is then fully determined, whether memory or the database does the sorting.

A concrete case: the fixture's collection has 15 profiles, so the join gives 225 rows, and Key_3 is titled "alpha" in lower case. The first click sorts descending, and lower case letters follow upper case ones in this order, so the first row must be "alpha Key_9" with "Key_9Key_3" beside it. With the present checks, a copy starting with the statement's own first row would pass, since no copy is compared after a click. With the new test it fails on the first comparison of the clipboard.

Header clicks flip the direction whatever the column is, and the direction carries over to the next statement in the same window. The new test therefore keeps one descending flag outside the loop over the two modes and flips it after each click. With three clicks per round, the second round starts ascending, so every combination of column and mode is not covered in both directions, but both modes see both directions.

In the existing sort test for statements with TOP, LIMIT, UNION and trailing comments, I compare the rows from ForEachRow as well. Those statements do have ties, so an exact comparison would be wrong there. expectSortedRows is made for this: it requires the sorted column to read the same and the rows to be the same set. Computing the expected rows once and using them for both comparisons keeps the two checks on the same reference.

For single cells I use the join of the notes under the budget of a million characters. The test scrolls to the last row, number 1599, and reads the same row with LIMIT 1 OFFSET 1599 for comparison. For a note, the list shows 999 characters and the ellipsis, while the stored text has more than 100,000 characters. cellValue must return the latter. The title beside it is short, and its value must simply equal the title.

The same place gives a reliable row that is not held. Each of the 1,600 held rows would cost more than 1,000 characters, which is over 1.6 million in total, and the budget is 1 << 20. At least one row must therefore be missing from memory. I search for the first such row instead of assuming that it is row 0, because which runs are dropped is the model's decision. For that row cellValue must have no value.

The last part combines both concerns. The notes are queried again with the title first, and a click on the title sorts them descending. I put the title first because clickHeader clicks the middle of a section, and the middle of a very wide notes column could probably lie outside the viewport. The copy must then hold whole notes in the sorted order, and cellValue at rows 0, 13, 26 and 39 must give the note of the title shown there. A lookup that used the row's number in the unsorted statement would return another profile's note, which begins with a different profile ID.

Timing needs some care, because rows arrive after the list is scrolled. A small helper scrolls to a row and waits up to 10 seconds until the row is held and reading() is false. Waiting for the second condition as well means that cellValue, which may itself run a long job, never starts while a read for the list is under way.

Comparisons of whole notes use EXPECT_TRUE on an equality, as the neighbouring checks on the clipboard and the saved file do, so that a failure does not print texts of 100,000 characters. Short cells keep EXPECT_EQ, where the printed values help. The comment at the top of the file also has to mention the sorted copies and the whole cell values, since it summarises what these tests pin down.

@@ -1,9 +1,11 @@
 // The result list of the SQL query window: a result held whole and one read
 // in pages as the list is scrolled show the rows the statement reads, sort
-// as a report list sorts, copy and save what the statement reads; a result
+// as a report list sorts, copy and save what the statement reads, and copy
+// it in the order shown once it is sorted; a result
 // of millions of rows is counted, shown and scrolled while only a few pages
 // are held and nothing holds the collection's file between reads; rows of
-// long texts show their beginnings and hold their text within a budget; a
+// long texts show their beginnings, hold their text within a budget and
+// give the whole value of a cell that is asked for; a
 // sort in pages sorts the rows of the statement as written; a print into a
 // file on a full disk keeps the earlier file; a statement the database
 // refuses leaves no earlier result shown.
@@ -92,6 +94,30 @@
   return rows;
 }
 
+// The caption of the long jobs that the tests start themselves.
+const char* const kReading = "Reading the rows";
+
+// Every row as the model hands it out for copies, whole and in the list's order.
+QList<QStringList> handedRows(const QueryResultModel* m) {
+  QList<QStringList> rows;
+  m->ForEachRow([&](const QStringList& r) { rows << r; }, kReading);
+  return rows;
+}
+
+// The table with its rows as a report list sorts them by the column.
+CopyTable sortedBy(CopyTable t, int column, Qt::SortOrder order) {
+  const QList<QStringList> rows = reportListSorted(t.rows, {{column, order}});
+  t.rows.assign(rows.begin(), rows.end());
+  return t;
+}
+
+// Scrolls to the row; whether it is held, and no read is under way, within seconds.
+bool scrolledTo(QueryResultView* list, int row) {
+  const QueryResultModel* m = list->result();
+  list->scrollTo(m->index(row, 0));
+  return QTest::qWaitFor([&] { return m->rowCells(row).has_value() && !m->reading(); }, 10000);
+}
+
 void clickHeader(QueryResultView* list, int column) {
   QHeaderView* header = list->horizontalHeader();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -217,6 +243,45 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ResultRows(list) == 0; }, 10000));
   EXPECT_TRUE(q.textError()->toPlainText().contains("no such table")) << q.textError()->toPlainText().toStdString();
   EXPECT_EQ(q.windowTitle(), "SQL Queries");
+}
+
+// Once header clicks have sorted the list, its copies hold the rows in the
+// order shown, whether the result is held whole or read in pages.
+TEST_F(ShownBrowser, CopiesOfASortedResultHoldTheRowsInTheOrderShown) {
+  ScriptedPrompts p;
+  ScriptedPrompts::Scope scope(p);
+  frmSQLQuery q(&w);
+  q.resize(900, 600);
+  q.show();
+  QueryResultView* list = q.listQueryResult();
+  QueryResultModel* m = list->result();
+  // No text comes twice in a column that is clicked: one order, whoever sorts.
+  const QString statement =
+      "SELECT a.Title || ' ' || b.ProfileID AS Pair, b.ProfileID || a.ProfileID AS Keys, b.Released "
+      "FROM Profiles a, Profiles b";
+  const CopyTable whole = readWhole(statement);
+  bool descending = false;
+  for (const bool inPages : {false, true}) {
+    SCOPED_TRACE(inPages ? "in pages" : "held whole");
+    m->setLimits(inPages ? smallPages() : QueryResultModel::Limits());
+    SendTyped(&q, statement);
+    ASSERT_EQ(m->holdsWholeResult(), !inPages);
+    for (const int column : {0, 1, 0}) {
+      clickHeader(list, column);
+      descending = !descending;
+      const CopyTable sorted = sortedBy(whole, column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+      const QList<QStringList> rows(sorted.rows.begin(), sorted.rows.end());
+      EXPECT_EQ(scrolledThrough(list), rows) << "column " << column;
+      EXPECT_EQ(handedRows(m), rows) << "column " << column;
+      for (const char* divider : {"|", "html"}) {
+        p.answer(divider);
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), CopyText(sorted, divider, "ListData")) << divider;
+      }
+      q.findChild<QAction*>("mCopyXMLtoClipboard")->trigger();
+      EXPECT_EQ(QApplication::clipboard()->text(), ListDataXML(sorted, "ListData"));
+    }
+  }
 }
 
 // A careless join of 2,000 credits with themselves: four million rows,
@@ -378,8 +443,10 @@
     descending = !descending;
     EXPECT_EQ(q.textError()->toPlainText(), "");
     EXPECT_EQ(q.windowTitle(), title);
-    expectSortedRows(scrolledThrough(list),
-                     reportListSorted(rows, {{0, descending ? Qt::DescendingOrder : Qt::AscendingOrder}}), 0);
+    const QList<QStringList> sorted =
+        reportListSorted(rows, {{0, descending ? Qt::DescendingOrder : Qt::AscendingOrder}});
+    expectSortedRows(scrolledThrough(list), sorted, 0);
+    expectSortedRows(handedRows(m), sorted, 0);
   }
 }
 
@@ -472,6 +539,18 @@
   }
   EXPECT_LE(counting->longest, 1000);
 
+  // A cell held cut gives its whole value when asked; a row not held gives none.
+  const int last = ResultRows(list) - 1;
+  ASSERT_TRUE(scrolledTo(list, last));
+  const QStringList lastRow = readWhole(join + QString(" LIMIT 1 OFFSET %1").arg(last)).rows.at(0);
+  ASSERT_GT(lastRow[0].size(), 100000);
+  EXPECT_TRUE(m->cellValue(last, 0, kReading) == lastRow[0]);
+  EXPECT_EQ(m->cellValue(last, 1, kReading), lastRow[1]);
+  int notHeld = 0;
+  while (notHeld < ResultRows(list) && m->rowCells(notHeld)) ++notHeld;
+  ASSERT_LT(notHeld, ResultRows(list));
+  EXPECT_FALSE(m->cellValue(notHeld, 0, kReading).has_value());
+
   // Copied and saved, the rows carry whole notes.
   const QString notes = "SELECT Notes, Title FROM Profiles ORDER BY ProfileID";
   const CopyTable whole = readWhole(notes);
@@ -486,6 +565,22 @@
   QByteArray text = (whole.captions.join("\t") + "\r\n").toUtf8();
   for (const QStringList& row : whole.rows) text += (row.join("\t") + "\r\n").toUtf8();
   EXPECT_TRUE(readBytes(file) == text);
+
+  // Sorted by the title, the copy holds whole notes in the order shown, and
+  // a cell's whole value is that of the row shown there.
+  const QString titles = "SELECT Title, Notes FROM Profiles ORDER BY ProfileID";
+  SendTyped(&q, titles);
+  ASSERT_FALSE(m->holdsWholeResult());
+  clickHeader(list, 0);
+  const CopyTable sorted = sortedBy(readWhole(titles), 0, Qt::DescendingOrder);
+  p.answer("|");
+  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(QApplication::clipboard()->text() == CopyText(sorted, "|", "ListData"));
+  for (int r = 0; r < ResultRows(list); r += 13) {
+    ASSERT_TRUE(scrolledTo(list, r)) << r;
+    EXPECT_EQ(m->cellValue(r, 0, kReading), sorted.rows[size_t(r)][0]) << r;
+    EXPECT_TRUE(m->cellValue(r, 1, kReading) == sorted.rows[size_t(r)][1]) << r;
+  }
 }
 
 // Notes of 20,000 characters in 40 columns beside a title, 10,000 rows:
